The hex text of each resource type identifier is written twice: once where its global is initialised and once in the table that gsInitTypeIDs uses. If somebody corrects only one of them, the global holds one value before the start-up sequence and another after it, and nothing reports this. A table with fewer rows than kTypeIdCount also compiles and then fails at run time. Each hex text should be written once, and too few entries should stop the build. The identifiers' values, and the effect of calling gsInitTypeIDs, must stay as they are today.

Every identifier global is set twice. The first time is during static initialisation, for example when gstrTypeGZPS is built by storedId("EBCF3E27"). The second time is in gsInitTypeIDs, which walks a local table of TypeIdDefinition rows and assigns storedId(definition.hexText) through each row's pointer. The row for gstrTypeGZPS carries the text "EBCF3E27" again, so the same fact lives in two lists.

The shared storedId function guarantees only that equal texts give equal bytes. It does nothing to keep the texts equal. The file comment admits this by saying that the two lists must stay in step, which leaves the rule to whoever touches the file next. The values are opaque eight-digit numbers, so a slip in one of the two lists is easy to make and hard to spot.

Take gstrTypeGZPS as an example. With matching texts the global holds the bytes 27 3E CF EB both before and after gsInitTypeIDs. Suppose that somebody changes the text at the global to "EBCF3E28" and forgets the row. The global then starts as 28 3E CF EB, and gsInitTypeIDs silently turns it back into 27 3E CF EB. Code that runs before the start-up sequence, such as the tests or the command-line tool, then disagrees with code that runs after it.

The table has a second weakness, in its size. It is declared as definitions[kTypeIdCount], so a list with too many rows is rejected, but a list with too few is not. Aggregate initialisation fills the missing rows with null pointers. If kTypeIdCount goes up to 36 for a new identifier and its row is forgotten, the last row has a null constant and a null hexText. The loop then passes a null pointer to storedId and writes through another null pointer, which is undefined behaviour and probably a crash at start-up.

Both problems go away if gsInitTypeIDs stops knowing any hex text. The globals have already been converted by the time it normally runs, so their first values can serve as the reference. I keep the initialisers exactly as they are, copy their results once into a constant array named kInitialTypeIds, and let gsInitTypeIDs assign from that array. The hex text at the global then decides the value both before and after the call.

The function still needs to know which globals to write, so a list of their addresses remains. I call it kTypeIds and move it to namespace scope, because both the copy and gsInitTypeIDs need it. It holds pointers only, so an entry cannot contradict the value at the global. The order of the entries does not matter for correctness either, since the copy is taken through the same list and index i means the same global in both arrays.

The simplest alternative would be to empty gsInitTypeIDs, since it normally writes values that are already there. I reject that because the globals are mutable and declared extern in the header, and the header promises that the function sets them again. If a test overwrites gstrTypeGZPS and then calls the function, it gets 27 3E CF EB back today, and it must still get that afterwards.

Another alternative is a macro list that generates both the definitions and the table. It would also remove the address list, but it would hide the definitions of 35 globals behind a macro, so that searching for the definition of gstrTypeCTSS no longer finds a plain line. It would also rewrite every definition for no change in value. Copying the first values keeps those lines readable and untouched.

For the size check I let the compiler deduce the length of kTypeIds from its entries and compare std::size(kTypeIds) with kTypeIdCount in a static_assert. With 35 entries and a count of 35 the build passes. With 35 entries and a count of 36 it stops with a message, where today it compiles and fails later. Too many entries are still rejected, so the existing protection is kept. The check compares numbers only: a list that names one global twice and omits another would still have the right length, so that case belongs in a test.

Initialisation order deserves care. Within one translation unit, ordinary namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. kInitialTypeIds therefore has to come after the last global, gstrTypeEF1E6BE8, and I state that in its comment. kTypeIds holds only addresses of objects with static storage duration, so it can be constexpr and plays no part in that order.

A call to gsInitTypeIDs from another file's static initialiser could run before these globals exist. That is already invalid today, because the loop would assign to strings that are not yet constructed, so the copy takes no working case away. The start-up checks, the fuzz target and the binary support tests call the function, probably from ordinary function bodies. They need no change, because its name, signature and results are the same.

TypeIdDefinition has no purpose once the rows are gone, so it goes too. storedId stays, since the initialisers use it, but its comment must no longer say that gsInitTypeIDs converts through it. The file comment has to drop the warning about keeping two hex lists in step and name kTypeIds as the place for a new entry. The comment above gsInitTypeIDs remains true: the function only writes back values that the globals received at static initialisation. The new code needs the array, cstddef and iterator headers.

A test should pin down the restoring behaviour. It can record every global, overwrite each one with a different string, call gsInitTypeIDs and compare all 35 with the recorded values. That also catches a global that is missing from kTypeIds because another is named twice. A second call should change nothing, and at least one literal check, such as gstrTypeGZPS being 27 3E CF EB, guards against an unintended change of value.

@@ -1,28 +1,24 @@
 /*
  * Holds the known resource type identifiers as globals, each set during static initialisation by
  * passing its hex text through storedId, and gsInitTypeIDs assigns every one of them again from a
- * local table that pairs each global's address with the same hex text. The two lists must stay in
- * step: a hex text changed in only one place gives a global one value before gsInitTypeIDs runs
- * and another after it. A new identifier needs its global here, its row in the table, its
- * declaration in the header and a matching kTypeIdCount.
+ * copy of those first values. The hex text is written only at the global, so both ways of setting
+ * it agree. A new identifier needs its global here, its entry in kTypeIds, its declaration in the
+ * header and a matching kTypeIdCount.
  */
 #include "package/TypeIds.h"
 
 #include "package/BinarySupport.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace varnick {
 
 namespace {
 
-// One row of the table in gsInitTypeIDs; the pointer lets the loop write each global in place
-// instead of naming it again.
-struct TypeIdDefinition {
-    ByteString* constant;
-    const char* hexText;
-};
-
-// Both the static initialisers and gsInitTypeIDs convert through this one function, so the two
-// ways of setting a global cannot yield different bytes for the same hex text.
+// Converts the hex text of every global below; gsInitTypeIDs converts nothing itself and only
+// writes back what this function returned.
 ByteString storedId(const char* hexText)
 {
     return gfstr4HexToSimsID(hexText);
@@ -32,6 +28,7 @@
 
 // Initialised here as well as by gsInitTypeIDs, so that code running before
 // the start-up sequence (tests, the command-line tool) sees the same values.
+// These hex texts are the only ones: kInitialTypeIds copies the results.
 ByteString gstrTypeAllOnes = storedId("FFFFFFFF");
 ByteString gstrTypeGZPS = storedId("EBCF3E27");
 ByteString gstrTypeED7D7B4D = storedId("ED7D7B4D");
@@ -68,52 +65,39 @@
 ByteString gstrTypeCTSS = storedId("43545353");
 ByteString gstrTypeEF1E6BE8 = storedId("EF1E6BE8");
 
+namespace {
+
+// The address of each global above, once each. The length comes from the entries, so that the
+// check below notices a missing entry as well as a surplus one.
+constexpr ByteString* kTypeIds[] = {
+    &gstrTypeAllOnes, &gstrTypeGZPS, &gstrTypeED7D7B4D, &gstrTypeAC8A7A2E, &gstrTypeHOUS,
+    &gstrTypeSLOT, &gstrTypeGMND, &gstrTypeTXMT, &gstrTypeTXTR, &gstrTypeLIFO,
+    &gstrTypeANIM, &gstrTypeSHPE, &gstrTypeCRES, &gstrTypeGMDC, &gstrTypeLGHT1,
+    &gstrTypeLGHT2, &gstrTypeLGHT3, &gstrTypeLGHT4, &gstrTypeMMAT, &gstrTypeCCA8E925,
+    &gstrTypeACA8EA06, &gstrType4DCADB7E, &gstrType2CB230B8, &gstrType3IDR, &gstrTypeNMAP,
+    &gstrTypeEBFEE342, &gstrType8C1580B5, &gstrTypeOBJD, &gstrTypeBHAV, &gstrTypeTTAB,
+    &gstrTypeTTAS, &gstrTypeBCON, &gstrTypeAC2950C1, &gstrTypeCTSS, &gstrTypeEF1E6BE8,
+};
+static_assert(std::size(kTypeIds) == kTypeIdCount, "kTypeIds and kTypeIdCount must agree");
+
+// The values the globals start with, in the order of kTypeIds. Must stay below the globals:
+// they are initialised in the order of definition, so all of them are set when this copies them.
+const std::array<ByteString, kTypeIdCount> kInitialTypeIds = [] {
+    std::array<ByteString, kTypeIdCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *kTypeIds[i];
+    return values;
+}();
+
+} // namespace
+
 // Only overwrites the globals with the values they already received at static initialisation, so
 // calling it any number of times leaves them the same.
 void gsInitTypeIDs()
 {
-    // Sized by kTypeIdCount: a list with more rows than the count does not compile, so keep the
-    // count equal to the number of rows.
-    const TypeIdDefinition definitions[kTypeIdCount] = {
-        { &gstrTypeAllOnes, "FFFFFFFF" },
-        { &gstrTypeGZPS, "EBCF3E27" },
-        { &gstrTypeED7D7B4D, "ED7D7B4D" },
-        { &gstrTypeAC8A7A2E, "AC8A7A2E" },
-        { &gstrTypeHOUS, "484F5553" },
-        { &gstrTypeSLOT, "534C4F54" },
-        { &gstrTypeGMND, "7BA3838C" },
-        { &gstrTypeTXMT, "49596978" },
-        { &gstrTypeTXTR, "1C4A276C" },
-        { &gstrTypeLIFO, "ED534136" },
-        { &gstrTypeANIM, "FB00791E" },
-        { &gstrTypeSHPE, "FC6EB1F7" },
-        { &gstrTypeCRES, "E519C933" },
-        { &gstrTypeGMDC, "AC4F8687" },
-        { &gstrTypeLGHT1, "C9C81B9B" },
-        { &gstrTypeLGHT2, "C9C81BA3" },
-        { &gstrTypeLGHT3, "C9C81BA9" },
-        { &gstrTypeLGHT4, "C9C81BAD" },
-        { &gstrTypeMMAT, "4C697E5A" },
-        { &gstrTypeCCA8E925, "CCA8E925" },
-        { &gstrTypeACA8EA06, "ACA8EA06" },
-        { &gstrType4DCADB7E, "4DCADB7E" },
-        { &gstrType2CB230B8, "2CB230B8" },
-        { &gstrType3IDR, "AC506764" },
-        { &gstrTypeNMAP, "4E6D6150" },
-        { &gstrTypeEBFEE342, "EBFEE342" },
-        { &gstrType8C1580B5, "8C1580B5" },
-        { &gstrTypeOBJD, "4F424A44" },
-        { &gstrTypeBHAV, "42484156" },
-        { &gstrTypeTTAB, "54544142" },
-        { &gstrTypeTTAS, "54544173" },
-        { &gstrTypeBCON, "42434F4E" },
-        { &gstrTypeAC2950C1, "AC2950C1" },
-        { &gstrTypeCTSS, "43545353" },
-        { &gstrTypeEF1E6BE8, "EF1E6BE8" },
-    };
-    // Walks the rows in order, writing each global through its stored pointer.
-    for (const TypeIdDefinition& definition : definitions)
-        *definition.constant = storedId(definition.hexText);
+    // Both arrays share one order, so the same index means the same global in each.
+    for (std::size_t i = 0; i < kInitialTypeIds.size(); ++i)
+        *kTypeIds[i] = kInitialTypeIds[i];
 }
 
 } // namespace varnick
